Plain P3 output does far more work per sample than it needs to. Every sample is formatted by a general printf-style call into a temporary array and then copied. Each digit string, space and newline also makes its own check for buffer space. Plain images should be formatted directly into the output buffer, with the space check made once for many pixels. The text must stay byte for byte the same, including separators, the 70-character line limit and row ends when a row arrives in several pieces. Only the sizes of the pieces handed to the sink may shift.

The plain writer treats every token as a separate small write. For each sample, write_plain calls std::snprintf with "%u" into a 16-byte array, works out whether a space or a newline must come first, and passes that separator to put as a one-character string. It then passes the digits to put as well. Each put goes through room, which compares the free space with the requested count, and then calls memcpy.

A small image shows the cost. Take cols 2 and maxval 255, with the pixels (255, 0, 10) and (7, 128, 64). The row is "255 0 10 7 128 64" plus a newline, which is 18 characters. Today those 18 characters take six snprintf calls and twelve put calls: six for digits, five for spaces and one for the newline. That means twelve checks for space and twelve copies, most of them of one to three bytes.

None of this is wrong, but it is wasteful in the one output form that already produces the most bytes per sample. snprintf has to parse a format string to do something as simple as writing an unsigned integer. The repeated space check also almost always gives the same answer, because the output block is 262,144 bytes and a token is a handful.

The remedy is to reserve space once for a batch of pixels and let a plain loop write characters through a pointer. That requires a bound on the text of one pixel. A std::uint32_t has at most 10 decimal digits, each of the three samples has at most one separator before it, and the pixel that ends a row adds one newline. The bound is therefore 3 × (1 + 10) + 1, or 34 characters. Samples are supposed to be at most maxval, which is at most 65535, so five digits would do for valid input. I still prefer the bound of the type, because then the memory safety of the loop does not depend on callers respecting maxval.

The batch size needs some thought. The largest batch that fits a block would be 7,710 pixels, but room flushes whenever the requested count exceeds the free space, even if the actual text would have fitted. With typical three-digit samples, a request for nearly the whole block would send the buffer out well under half full. A batch of 512 pixels asks for at most 17,408 bytes, so a flush happens only when less than that is free. This keeps the pieces handed to the sink close to a full block while the check still runs once per 512 pixels. A static_assert ties the batch to output_block_bytes, so changing either constant carelessly fails to compile.

For the digits I use std::to_chars from <charconv>. It writes the same decimal form as "%u" for an unsigned value, without a sign, padding or locale, and it returns the end pointer. The file already relies on std::span, so the language version allows it. A hand-written digit loop or a table of digit pairs might be faster still, but it would be more code to verify for a gain I have not measured.

One detail of the line rule shapes the helper. The choice between a space and a newline depends on how many digits the sample has, and that is known only after formatting. The present code solves this with the temporary array. Instead, store_plain_sample leaves one place free when the line is not empty, formats the digits after it, and then fills that place with the right separator. Both separators are one character long, so nothing ever has to move. When the line is empty there is no separator, and the digits start at the pointer itself.

The condition itself must stay exact: a sample moves to a new line when line + 1 + count is greater than 70. Seventeen samples of 255 take 17 × 3 + 16 = 67 characters. If the next sample is 255, the sum is 71, so a newline comes first and the new line starts with 3 characters. If the next sample is 18, the sum is exactly 70, so it stays on the line after a space. The present lines and the new helper give the same result in both cases, since each compares with "greater than" and counts the separator.

The state carried between calls matters too. A row may arrive in several spans, so both the character count of the current line and the column of the next pixel have to survive from one call to the next, and now also from one batch to the next. Inside a batch I work on local copies of line and col and store them back at its end. Stores through a char pointer may alias the members, so the compiler would probably reload them for each sample otherwise.

The row end keeps its order of events. After the blue sample, the column is incremented and compared with cols; on a match a newline is written and both counters return to zero. A row whose last line happens to be exactly 70 characters long still gets just that one newline. An empty span does nothing, because the batch loop is never entered.

Since the space reserved for a batch is a worst case, used must grow by what was actually written, not by what was asked for. In the two-pixel example, room is asked once for 68 bytes and used grows by 18. That differs from the way put works, where the two numbers are equal, so the contract of room deserves a comment. As far as the writer is concerned, put is then left with only the header text, and a comment can say that as well.

The one thing that can be observed from outside is where the stream of bytes is cut between calls to the sink. Today plain text fills the buffer until the next token does not fit. Afterwards, a piece can be up to about 17 KiB short of a block. byte_sink::put simply takes the next bytes of the output, so its implementations get the same sequence either way, and the finished file is identical.

I leave the raw paths alone. They already reserve space for many pixels at once and store samples through a pointer, and this work brings plain output to the same pattern. I also do not extend plain output to palette indexes, because the class declares indexes as raw output only, and widening that contract is a separate decision that belongs with its declaration.

A test should compare complete P3 output as bytes, using a memory_sink. Useful cases are the two-pixel row above, a line that reaches exactly 70 characters, one that would reach 71, and samples of 0 and 65535. An image with more than 512 pixels in a row should be written once whole and once in uneven spans, with equal results, to cover the carried counters. Finally, an image whose text exceeds one output block should be parsed back, so that at least one flush in the middle of the pixels is exercised.

@@ -3,12 +3,14 @@
  * Bytes gather in a buffer of one output block plus slack, which goes to the byte sink whenever
  * the next chunk would not fit. The constructor encodes the palette and puts the header in that
  * buffer, so the header comes before any pixel. write_pixels and write_indexes then append
- * samples: one byte each up to maxval 255, two big-endian bytes above. finish passes on the rest
+ * samples: one byte each up to maxval 255, two big-endian bytes above, or, when plain, decimal text
+ * from write_pixels. All are stored straight into the buffer, a batch at a time. finish passes on the rest
  * and commits the sink.
  */
 #include "imagelib/write/pnm_color_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "imagelib/memory_policy.h"
@@ -17,6 +19,40 @@
 
 // Room kept at the end of the buffer for the 8-byte palette copies.
 constexpr std::size_t slack = 8;
+
+// The longest plain line, its newline not counted.
+constexpr std::size_t plain_line_chars = 70;
+
+// The most digits of a 32-bit sample, and the most characters of a plain pixel: three samples,
+// each after a separator, and the newline that ends a row.
+constexpr std::size_t sample_digits = 10;
+constexpr std::size_t plain_pixel_chars = 3 * (1 + sample_digits) + 1;
+
+// Plain pixels formatted for each call of room(). Their longest text is small beside a block, so
+// asking for all of it does not flush a buffer that is far from full.
+constexpr std::size_t plain_batch_pixels = 512;
+static_assert(plain_batch_pixels * plain_pixel_chars <= memory_policy::output_block_bytes,
+              "a batch of plain pixels must fit in an output block");
+
+// Stores a plain sample at p, after the separator it needs, and returns the place after it.
+// `line` is the number of characters on the current line, and is kept up to date.
+char* store_plain_sample(char* p, std::uint32_t sample, std::size_t& line) {
+  // The number of digits decides between space and newline, so the digits go in first, with one
+  // place left before them for the separator.
+  char* const digits = line == 0 ? p : p + 1;
+  char* const end = std::to_chars(digits, digits + sample_digits, sample).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (line == 0) {
+    line = count;
+  } else if (line + 1 + count > plain_line_chars) {
+    *p = '\n';
+    line = count;
+  } else {
+    *p = ' ';
+    line += 1 + count;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -76,9 +112,11 @@
   // The slack is left out of the free room, so an 8-byte entry copied at the last pixel's place
   // never runs past the buffer.
   if (buffer.size() - slack - used < count) flush();
+  // The caller adds to `used` what it writes there, which may be less than `count`.
   return buffer.data() + used;
 }
 
+// For the header's text; samples are stored straight into room().
 void pnm_color_writer::put(const char* text, std::size_t count) {
   std::memcpy(room(count), text, count);
   used += count;
@@ -132,27 +170,31 @@
 // Plain rows: samples separated by single spaces, lines of at most 70
 // characters, each row ending its line.
 void pnm_color_writer::write_plain(std::span<const rgb_pixel> pixels) {
-  for (const rgb_pixel& pixel : pixels) {
-    for (const std::uint32_t sample : {pixel.red, pixel.green, pixel.blue}) {
-      char digits[16];
-      const int length = std::snprintf(digits, sizeof digits, "%u", sample);
-      const auto count = static_cast<std::size_t>(length);
-      if (line != 0 && line + 1 + count > 70) {
-        put("\n", 1);
-        line = 0;
-      } else if (line != 0) {
-        put(" ", 1);
-        ++line;
-      }
-      put(digits, count);
-      line += count;
-    }
-    // col counts across calls, so a row may arrive in several spans and still end its line.
-    if (++col == cols) {
-      put("\n", 1);
-      line = 0;
-      col = 0;
-    }
+  std::size_t done = 0;
+  while (done < pixels.size()) {
+    const std::size_t count = std::min(pixels.size() - done, plain_batch_pixels);
+    // Room for the longest text the batch can have; `used` then grows by what was written.
+    char* const text = reinterpret_cast<char*>(room(count * plain_pixel_chars));
+    char* p = text;
+    // Local copies, since a store through a char pointer might alias the members.
+    std::size_t on_line = line;
+    std::uint32_t column = col;
+    for (const rgb_pixel& pixel : pixels.subspan(done, count)) {
+      p = store_plain_sample(p, pixel.red, on_line);
+      p = store_plain_sample(p, pixel.green, on_line);
+      p = store_plain_sample(p, pixel.blue, on_line);
+      if (++column == cols) {
+        *p++ = '\n';
+        on_line = 0;
+        column = 0;
+      }
+    }
+    // Both count across batches and calls, so a row may arrive in several spans and still end
+    // its line.
+    line = on_line;
+    col = column;
+    used += static_cast<std::size_t>(p - text);
+    done += count;
   }
 }
 
